Reading back a chosen set of channels gives the engine a name for the read, but does not say which records it may replace. The check before a start then has to assume that every record of the tab is at stake, so unrelated edits can prompt a needless question. A read of chosen channels should declare those channels, plus the offset entries when that list is still outstanding.

ReadChannels builds the commands for the channels it is given, calls NameNextOperation and starts the read. It never calls TargetNextOperation, and its own comment says the read is named rather than targeted. The engine treats an empty target list as "not said", and its StartGuard then assumes every record of the operation's tab may be replaced. The other reads go through TargetRead and declare their records. So the read with the most precise list of channels is the one that tells the guard nothing.

TargetRead cannot simply be called from ReadChannels. It describes a range of banks with an optional single channel, while ReadChannels takes arbitrary pairs. Calling it once per pair would not work either, because TargetNextOperation replaces the previous list and only the last channel would remain. What the two functions really share is the final step: add the offset entries if they are due, then hand the names over. I put that step in a small file-local function, TargetRecords, which both call. Being file-local, it leaves the class declaration as it is.

The offset entries need care. ReadChannels starts its read with clearOffsetFlag false, as a single-channel read does, so the offset list comes along only while CmdOL_ReceivedFlag is 0. Declaring the channels alone would understate what the read can replace in that case. The new condition therefore tests the flag, but also requires a non-empty channel list, since without channels there is no main answer for the offset list to follow. An empty request still gives the engine an empty list, which means "not said", as today. TargetRead keeps its condition, offsetsAgain or the flag being 0, and passes the result as an argument.

Take the pairs (0, 1) and (3, 7) with CmdOL_ReceivedFlag at 1. Under the present lines ReadChannels supplies no target names, so a pending edit to channel 05-10 probably counts as endangered. Under the new lines the targets are "channel 00-01" and "channel 03-07", and that edit is outside them. With the flag at 0, the same call also adds the names from OffsetEntryNames, so a pending offset edit is still covered. The commands, their order, the operation name and the arguments to StartRead are the same in both cases.

A test should install a StartGuard that copies NextTargets, then call ReadChannels with two channels from different banks, once with the flag at 1 and once at 0, and compare the names in order. An empty channel list should give no names even when the flag is 0. A ReadChannel call with the flag at 0 should still list its one channel followed by the offset entries, which pins down the shared step. The change writer calls ReadChannels to read channels back; it still has to be checked that it sets no targets of its own beforehand, because the new call would replace them.

@@ -54,6 +54,20 @@
     });
 }
 
+namespace {
+
+// Tells the engine that the next read may replace the records named, and with `offsets` the
+// entries of the offset list too.
+void TargetRecords(CommandEngine& engine, std::vector<std::string> names, bool offsets)
+{
+    if (offsets)
+        for (std::string& n : OffsetEntryNames())
+            names.push_back(std::move(n));
+    engine.TargetNextOperation(std::move(names));
+}
+
+}  // namespace
+
 void TMemoryOperations::TargetRead(int firstBank, int lastBank, int onlyCh, bool offsetsAgain)
 {
     std::vector<std::string> names;
@@ -62,10 +76,7 @@
             if (onlyCh < 0 || c == onlyCh)
                 names.push_back(RecordName(ChannelId(b, c)));
     // The offset list comes with the first channel that holds data, once per run of reads.
-    if (offsetsAgain || shared_.CmdOL_ReceivedFlag == 0)
-        for (std::string& n : OffsetEntryNames())
-            names.push_back(std::move(n));
-    engine_.TargetNextOperation(std::move(names));
+    TargetRecords(engine_, std::move(names), offsetsAgain || shared_.CmdOL_ReceivedFlag == 0);
 }
 
 bool TMemoryOperations::ReadChannel(int bank, int ch)
@@ -124,11 +135,16 @@
 bool TMemoryOperations::ReadChannels(const std::vector<std::pair<int, int>>& channels, const std::string& name)
 {
     TCommandList commands;
+    std::vector<std::string> records;
     for (const auto& [bank, ch] : channels) {
         TCommandList one = ReadCommands_1Ch(bank, ch);
         commands.insert(commands.end(), one.begin(), one.end());
+        records.push_back(RecordName(ChannelId(bank, ch)));
     }
-    // The read is named rather than targeted with record names.
+    // Like a single-channel read, this one brings the offset list only when it is still
+    // outstanding; without any channel nothing brings it.
+    TargetRecords(engine_, std::move(records), !channels.empty() && shared_.CmdOL_ReceivedFlag == 0);
+    // The outcome tells the caller's name for the read, not that of the button's operation.
     engine_.NameNextOperation(name);
     return StartRead(OpId::MemChDetailRead, 0, false, commands);
 }
